When a scene test fails, the only evidence is numbers: a code, a tilt, a centre. The turned, shifted or noisy pictures exist in memory only, so nobody can see what the engine was given or where it believed the pattern lay. I want to set the environment variable KENSA_KEEP_SCENES to a folder and find there, as bitmap files, the picture of each frame registration and each inspection made through these helpers. The registered or found frame should be outlined, and files named after the running test. If a picture cannot be written, the test should fail. Without the variable, results stay as they are.

Inspect assigns its picture to the engine's source, runs the inspection and returns a Verdict made of numbers and one line of text. When the code is not 1, even the judgement, tilt, centre and line keep their defaults. A failing check therefore says that a pattern was missed or found in the wrong place, but it gives no way to look at the scene.

The end-to-end and pose refinement tests build their scenes in loops, with turns, shifts, noise and brightness changes that depend on the loop index. To look at one of them today, I would have to write temporary code into the test, rebuild it and remember to take the code out again. The scenes are deterministic, so an option that writes them out is useful on any later run.

The place for this is RegisterFrame and Inspect, because both know the picture and the geometry at the moment they matter. RegisterFrame has the working record with its reference window and inspection frame. Inspect has the picture it was given and, after code 1, the found corners in the record's results. If each test wrote its own files, the same drawing and naming would be repeated in several test files.

I choose an environment variable and not a new parameter. A parameter would change the declarations that the tests compile against, and every call would have to decide about it. An environment variable is set from outside for one run and needs no rebuild. When KENSA_KEEP_SCENES is unset or empty, KeepScene returns before it copies the picture or touches the disk, so an ordinary run gets the same verdicts and centres as now.

For the format I take an uncompressed 24-bit bitmap. Bitmap24 already keeps its rows as blue, green, red triples padded to a multiple of four bytes, which is exactly how such a file stores them. Writing one is therefore a 54-byte header followed by the rows, with no image library involved. The height in the header is positive, which means that the rows run from bottom to top, so WriteBitmap starts with the last ScanLine.

A 640 x 480 scene shows the sizes. Its rows take 1920 bytes, the pixels take 921600 bytes, and the file has 921654 bytes. The header holds that total, the offset 54 where the pixels start, the width 640, the height 480 and 24 bits per pixel. I build the header byte by byte with PutNumber instead of writing a struct, so neither struct padding nor the byte order of the machine can affect the file.

The outline must be in picture coordinates, while the inspection frame and the found corners are relative to the reference window. The comment in RegisterFrame already has an example: with a window at X1 = 100 and a frame spanning 25 to 104, the returned centre is 164. Today that number is all that comes out. With the variable set, the kept picture also has a green rectangle from column 125 to column 204, and the return value is still 164.

The same shift applies in Inspect. The record's results hold the four corners as x, y pairs from kResultFirstCorner up to kResultCentreX, in reference window pixels. If the window starts at (100, 60) and the first corner is (30, 40), the outline starts at (130, 100). The centre in results 16 and 17 is already in picture pixels, so it needs no shift, and I leave that assignment alone.

If the code is not 1, there are no corners that can be trusted, so the outline stays empty and the picture is written without any marks. That is informative in itself: an unmarked picture is one in which nothing was found. I considered putting the verdict into the file name as well. A later run with a different verdict would then leave the old file beside the new one, and the two would contradict each other, so the name carries only the step.

DrawLine takes as many steps as the longer of the two distances, rounds each point and includes both ends. The top side from column 125 to column 204 thus takes 79 steps and sets 80 pixels. The minimum of one step avoids a division by zero when two corners coincide. A turned frame near the border can have corners outside the picture, but SetPixel ignores such coordinates, so no extra clipping is needed.

The name starts with the suite and the test as GoogleTest reports them, then a three-digit number, then "registered" or "inspected". Parameterised tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. The number starts again at 1 when the test name changes. A test run alone therefore gives the same names as in a full run, and its next run overwrites its files instead of adding to them.

The order in Inspect needs care. Writing can fail, for instance when the folder is read-only, and then KeepScene throws. If that happened before ClearInspectionState, the shared engine would carry its caches into whatever test runs next. So I collect the corners while the record is at hand, clear the engine, and only then write the picture. In RegisterFrame the write comes after RegisterWorkingSlot, so a failure there leaves a slot whose registration is complete.

I let failures throw on purpose. Whoever sets the variable wants the files, and a run that silently wrote none would waste their time. A missing folder is not a failure, because create_directories makes it. WriteBitmap closes the stream before it checks it, so a full disk that shows up only when the last bytes are flushed is also reported, with the file's path in the message. GoogleTest should turn the exception into a failure of the running test.

A test of this should set the variable to a temporary folder, register a frame, inspect one scene and read both files back. It should check the size, a pixel away from the outline against the scene, and a green pixel at a corner of the registered frame. A second case should inspect a picture without the pattern and expect a file identical to it. The existing scene tests, run without the variable, cover the requirement that verdicts stay as they are.

@@ -5,11 +5,21 @@
  * MotionSource, the inverse of Motion::Apply, and samples the source with Bilinear. Every lookup
  * goes through Mirror, so pixels past the edge repeat the picture. Inspect clears the engine's
  * inspection state after each run, so it can be called again on other pictures.
+ *
+ * When the environment variable KENSA_KEEP_SCENES names a folder, RegisterFrame and Inspect also
+ * write their pictures there as bitmap files named after the running test, with the registered or
+ * found frame outlined in green. A picture in which nothing was found has no outline.
  */
 #include "SceneSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/records/EngineState.h"
 #include "operator/OperatorLogic.h"
@@ -51,6 +61,83 @@
     };
     // Rgb fields run blue, green, red.
     return {mix(a.B, b.B, c.B, d.B), mix(a.G, b.G, c.G, d.G), mix(a.R, b.R, c.R, d.R)};
+}
+
+// Draws a green line between two points, both included; SetPixel skips what lies outside.
+void DrawLine(Bitmap24& b, Point from, Point to) {
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    // At least one step, so that two equal points do not divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        b.SetPixel(from.X + static_cast<int>(std::lround(t * dx)),
+                   from.Y + static_cast<int>(std::lround(t * dy)), {0, 255, 0});
+    }
+}
+
+// Appends `bytes` bytes of the non-negative v, lowest first, as bitmap headers hold numbers.
+void PutNumber(std::string& out, int v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes `b` as an uncompressed 24-bit bitmap file; throws when the file cannot be written.
+void WriteBitmap(const std::filesystem::path& file, const Bitmap24& b) {
+    constexpr int kInfoBytes = 40;
+    constexpr int kHeaderBytes = 14 + kInfoBytes;
+    const int pixelBytes = b.BytesPerLine() * b.Height();
+    std::string header = "BM";
+    PutNumber(header, kHeaderBytes + pixelBytes, 4);
+    PutNumber(header, 0, 4);             // reserved
+    PutNumber(header, kHeaderBytes, 4);  // where the pixels start
+    PutNumber(header, kInfoBytes, 4);
+    PutNumber(header, b.Width(), 4);
+    PutNumber(header, b.Height(), 4);  // positive: rows run bottom to top
+    PutNumber(header, 1, 2);           // planes
+    PutNumber(header, 24, 2);          // bits per pixel
+    PutNumber(header, 0, 4);           // no compression
+    PutNumber(header, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) PutNumber(header, 0, 4);  // resolution and palette, not given
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (int y = b.Height() - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(b.ScanLine(y)), b.BytesPerLine());
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene picture " + file.string());
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "scene";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes `picture`, with the closed outline through the given corners drawn on a copy, into the
+// folder KENSA_KEEP_SCENES names. Does nothing when the variable is unset or empty.
+void KeepScene(const Bitmap24& picture, const std::vector<Point>& outline, const std::string& step) {
+    const char* folder = std::getenv("KENSA_KEEP_SCENES");
+    if (!folder || *folder == '\0') return;
+
+    Bitmap24 kept = picture;
+    for (size_t i = 0; i < outline.size(); ++i)
+        DrawLine(kept, outline[i], outline[(i + 1) % outline.size()]);
+
+    // Counted per test, so a test run alone gives the same names as in a full run.
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = RunningTestName();
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", count);
+
+    std::filesystem::create_directories(folder);
+    WriteBitmap(std::filesystem::path(folder) / (test + "-" + number + "-" + step + ".bmp"), kept);
 }
 
 }  // namespace
@@ -152,6 +239,12 @@
     SetInspectFrame(Engine(), press, LimitFramePoint(press, release));
     RegisterWorkingSlot(engine, name);
     const SlotRecord& r = Engine().Slots().Working()->record;
+    const int left = r.referenceWindow.X1 + r.inspectionFrame.X1;
+    const int top = r.referenceWindow.Y1 + r.inspectionFrame.Y1;
+    const int right = r.referenceWindow.X1 + r.inspectionFrame.X2;
+    const int bottom = r.referenceWindow.Y1 + r.inspectionFrame.Y2;
+    KeepScene(Engine().Picture().source, {{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+              "registered");
     // Returns the frame centre in picture coordinates: with a window at X1 = 100 and a frame
     // spanning 25 to 104, it gives 100 + 25 + 39 = 164.
     return {r.referenceWindow.X1 + r.inspectionFrame.X1 + (r.inspectionFrame.X2 - r.inspectionFrame.X1) / 2,
@@ -161,6 +254,7 @@
 Verdict Inspect(InspectionEngine& engine, const Bitmap24& picture) {
     Engine().Picture().source = picture;
     const InspectionRun run = RunInspection(engine, "50");
+    std::vector<Point> outline;  // found corners in picture coordinates; empty when not found
     Verdict v;
     v.code = run.code;
     // Only code 1 carries results, so the judgement, tilt, centre and line are filled only then.
@@ -171,8 +265,13 @@
         v.tilt = static_cast<double>(shown.tiltDeg);
         v.centre = {r.results[16], r.results[17]};
         v.line = shown.line;
+        // The corners are x, y pairs relative to the reference window.
+        for (int i = kResultFirstCorner; i < kResultCentreX; i += 2)
+            outline.push_back({r.referenceWindow.X1 + r.results[i], r.referenceWindow.Y1 + r.results[i + 1]});
     }
     engine.ClearInspectionState();
+    // After the clearing, so that a failed write leaves the engine ready for the next test.
+    KeepScene(picture, outline, "inspected");
     return v;
 }
 
